The tests for the BoQ import only ever put work into one project, and their helpers for reading the snapshot, running the BoQ check and listing stored items cannot be pointed at another. An import that mixed up two projects could therefore pass unnoticed. We want coverage for two projects side by side: separate items, snapshots and analysis units, a refused import that disturbs neither, and a BoQ check that reacts to its own project. Through the gate, a project that is under contract and changed by someone else must not hold up an import into another.

The fixture's reading helpers are tied to one project. `potret()` selects from `meta` with the literal key `'boq:p1'`, and `cek()` calls `boq_cek` with the literal `"p1"`. The `ISI` query joins `item` to `bagian` with no project condition, so it returns the rows of the whole database. With one project in the database that makes no difference, but a test with two projects has no direct way to ask what either of them holds.

Writing is already flexible. `terapkan` merges `tambahan` over its base arguments, and the comment above it says that a test can override a key, so passing `proyek_id` as `"p2"` sends an import elsewhere. Only the reading side is missing. This matters because the import writes items, sections and a snapshot that all belong to one project. A wrong project id in any of those writes is exactly the kind of fault that a database with a single project hides.

Take an example. Suppose p1 receives Galian and Urugan from `satu.xlsx`, and p2 then receives one Galian from `dua.xlsx`. Under the present lines `semua(ISI)` gives three rows ordered by `b.urut, i.urut`, and no selected column says which project a row belongs to. `potret()` reads the file name `satu.xlsx` whatever happened to p2. With the project as a parameter, `isi()` gives two rows, `isi("p2")` gives one, and `potret("p2")` reads `dua.xlsx`.

I give `potret` and `cek` a `proyek_id` parameter that defaults to `"p1"`, so existing calls without arguments keep their meaning. In `potret` the key becomes a bound parameter built from `"boq:"` and the id. The `p2` key follows the pattern of the existing literal. The import code that writes that key is elsewhere, so this is an inference, but a key that names the project can hardly be anything else.

For the item list I put `WHERE i.proyek_id = ?1` into `ISI` and add a small `isi` helper that binds the id. The alternative is to leave `ISI` alone and let each test filter rows afterwards, but that needs another selected column and repeats the filter in each test. The condition has a cost: the query now needs a binding, and running it through `semua` would compare against NULL and find nothing. The two places that pass `ISI` to `semua` therefore move to `isi()`, and their assertions stay as they are.

The second project does not belong in `SetUp`. Tests may count rows or update `proyek` without naming an id, and an extra project there would change the ground under them. A separate `proyek_kedua` helper, called only by the tests that want it, leaves the others with the database they have now. It gives p2 its own A.1, measured in m3 where p1's A.1 is measured in m2. An analysis with the same code but another unit is more useful than an identical copy.

That difference in units pays off with an empty BoQ unit, where the item keeps the unit of the analysis. A row of Galian with an empty unit and code A.1 must end as m2 in p1 and as m3 in p2. If the import looked the analysis up by code without the project, at least one of the two would come out wrong. With equal units in both projects the same mistake would pass.

The first new test takes p1's rows and snapshot before anything happens to p2, and compares them again afterwards. Comparing the whole of `isi()` is stronger than comparing counts, because it also notices a changed volume or a moved section. The check after the p2 import shows that a success elsewhere changes nothing in p1.

The same test then sends p2 a heading followed by an Urugan row with volume -1, and expects the refusal `Volume negatif pada "Urugan".` A refused import must leave the earlier state of both projects, so I compare the rows and snapshot of each. I use the inherited `tolak` helper, since it reduces the result to its error text and turns an unexpected success into a readable mismatch.

The second new test concerns `boq_cek`. It answers `ada_boq` as false for a project without an import snapshot, so p2 must still answer false when only p1 has received a bill. After the same rows have gone into p2 as well, both projects hold two items from the BoQ. Deleting Urugan from p2 must give `hilang` 1 and `dari_boq` 1 there, while p1 still agrees with its bill and counts 2.

I keep real units on the rows of that second test. An empty BoQ unit beside a filled item unit might be treated as a difference by the check, and I would have to confirm that in its code before expecting either answer. With m3 on both sides the question does not arise. For the same reason I do not assert `sesuai` for p2 after the deletion: the missing count and the remaining count say what the test needs.

At the gate, the present `jalan` puts the revision into a local `rev` that disappears with the call. The gate sets that value when a call raises the project's revision, so it is the simplest evidence of which counter moved. I turn it into a member called `revisi`, cleared before each call so that a refusal cannot inherit the number of an earlier success. The signature and result of `jalan` stay the same.

The gate test raises p1's revision on behalf of another user and moves p1 alone to the contract stage. The estimator also gets access to p2, because otherwise the call would probably be refused for lack of access. An import into p2 with `_revisi` 0 must then pass and leave `revisi` at 1, since a project's counter is created at 1. If the gate read p1's counter, 0 would be stale, and if it read p1's stage, the import would be locked.

Finally, the same rows sent to p1 must be refused with the text about the contract. Without that step the test could pass because the lock had never taken effect. After the refusal `revisi` is empty, p1 has no items and p2 still has its one. Together these checks should fail if either the revision or the stage is looked up for the wrong project, and they rest on the operations' documented behaviour rather than on how the import is written inside.

@@ -37,6 +37,12 @@
     proyek("p1");
     ahsp("p1", "A.1", "pupr", "m2");  // priced per m2; the BoQ measures in m3
   }
+  // A second project for the tests that need one. Its A.1 has the same code as p1's but another
+  // unit, so an analysis taken from the wrong project shows in the item.
+  void proyek_kedua() {
+    proyek("p2");
+    ahsp("p2", "A.1", "pupr", "m3");
+  }
   // tambahan is merged over the base arguments, so a test can add nama_file or override a key.
   json terapkan(const json& baris, const json& tambahan = json::object()) {
     json a = {{"proyek_id", "p1"}, {"baris", baris}};
@@ -52,22 +58,28 @@
   }
   // The value is tested twice because a query that succeeds may still find no row; only a found
   // text is parsed.
-  json potret() {
-    auto v = db.nilai<std::string>("SELECT v FROM meta WHERE k = 'boq:p1'");
+  json potret(const std::string& proyek_id = "p1") {
+    auto v = db.nilai<std::string>("SELECT v FROM meta WHERE k = ?1", "boq:" + proyek_id);
     EXPECT_TRUE(v);
     return v && *v ? json::parse(**v) : json();
   }
-  json cek() {
-    auto r = boq_cek(db, {{"proyek_id", "p1"}});
+  json cek(const std::string& proyek_id = "p1") {
+    auto r = boq_cek(db, {{"proyek_id", proyek_id}});
     EXPECT_TRUE(r) << r.error();
     return r ? *r : json();
   }
+  // The items of one project with their sections, as ISI selects them.
+  json isi(const std::string& proyek_id = "p1") {
+    auto r = db.semua(ISI, proyek_id);
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : json();
+  }
   // Sections are ordered before items, so row indexes in the tests follow the estimate's order and
-  // not the order of insertion.
+  // not the order of insertion. ?1 is the project, bound by isi().
   static constexpr const char* ISI =
       "SELECT b.nama AS bagian, b.no_boq AS bno, i.no_boq, i.uraian, i.satuan, i.volume, i.ahsp_kode, i.hs_manual, "
       "i.jenis_biaya, i.boq_uraian, i.boq_satuan, i.boq_volume FROM item i JOIN bagian b ON b.id = i.bagian_id "
-      "ORDER BY b.urut, i.urut";
+      "WHERE i.proyek_id = ?1 ORDER BY b.urut, i.urut";
 };
 
 TEST_F(TerapkanBoq, BagianItemDanKolomBoq) {
@@ -88,7 +100,7 @@
   // add nothing.
   EXPECT_EQ(r, json({{"bagian", 2}, {"dengan_ahsp", 2}, {"tanpa_ahsp", 3}}));
 
-  json rows = semua(ISI);
+  json rows = isi();
   ASSERT_EQ(rows.size(), 5u) << rows.dump(1);
   auto baris = [&](std::size_t i) { return rows[i]; };
   EXPECT_EQ(baris(0)["bagian"], "Pekerjaan");
@@ -135,7 +147,7 @@
   terapkan(json::array({bag("A", "PERSIAPAN"), kerja("1", "Pagar", "m", 20)}), {{"nama_file", "pertama.xlsx"}});
   json r = terapkan(json::array({kerja("1", "Bongkar", "m2", 4), bag("B", "TANAH"), kerja("1", "Galian", "m3", 5)}));
   EXPECT_EQ(r["bagian"], 2);
-  json rows = semua(ISI);
+  json rows = isi();
   std::vector<std::string> urutan;
   for (const auto& b : rows) urutan.push_back(b["bagian"].get<std::string>() + "/" + b["uraian"].get<std::string>());
   EXPECT_EQ(urutan, (std::vector<std::string>{"PERSIAPAN/Pagar", "Pekerjaan/Bongkar", "TANAH/Galian"}));
@@ -221,6 +233,61 @@
   EXPECT_EQ(k["dari_boq"], 2);
 }
 
+// Each project keeps its own items, snapshot and analysis unit. Neither a successful nor a refused
+// import into p2 changes what p1 holds.
+TEST_F(TerapkanBoq, DuaProyekTidakTercampur) {
+  proyek_kedua();
+  terapkan(json::array({bag("I", "TANAH"), kerja("1", "Galian", "", 10, "A.1"), kerja("2", "Urugan", "m3", 4)}),
+           {{"nama_file", "satu.xlsx"}});
+  json isi_satu = isi();
+  json potret_satu = potret();
+  ASSERT_EQ(isi_satu.size(), 2u) << isi_satu.dump(1);
+  EXPECT_EQ(isi_satu[0]["satuan"], "m2");
+  EXPECT_EQ(isi("p2").size(), 0u);
+
+  json r = terapkan(json::array({bag("I", "TANAH"), kerja("1", "Galian", "", 7, "A.1")}),
+                    {{"proyek_id", "p2"}, {"nama_file", "dua.xlsx"}});
+  EXPECT_EQ(r, json({{"bagian", 1}, {"dengan_ahsp", 1}, {"tanpa_ahsp", 0}}));
+  json isi_dua = isi("p2");
+  json potret_dua = potret("p2");
+  ASSERT_EQ(isi_dua.size(), 1u) << isi_dua.dump(1);
+  EXPECT_EQ(isi_dua[0]["satuan"], "m3");  // from p2's own A.1
+  EXPECT_EQ(isi_dua[0]["volume"], 7.0);
+  EXPECT_EQ(potret_dua["berkas"], "dua.xlsx");
+  EXPECT_EQ(potret_dua["pekerjaan"], 1);
+  EXPECT_EQ(isi(), isi_satu);
+  EXPECT_EQ(potret(), potret_satu);
+
+  EXPECT_EQ(tolak(impor_terapkan, {{"proyek_id", "p2"},
+                                   {"baris", json::array({bag("II", "BARU"), kerja("2", "Urugan", "m3", -1)})}}),
+            "Volume negatif pada \"Urugan\".");
+  EXPECT_EQ(isi("p2"), isi_dua);
+  EXPECT_EQ(potret("p2"), potret_dua);
+  EXPECT_EQ(isi(), isi_satu);
+  EXPECT_EQ(potret(), potret_satu);
+}
+
+// The same bill in both projects: an item deleted from p2 is missing there and not in p1.
+TEST_F(TerapkanBoq, CekBoqPerProyek) {
+  proyek_kedua();
+  const json baris =
+      json::array({bag("I", "TANAH"), kerja("1", "Galian", "m3", 10, "A.1"), kerja("2", "Urugan", "m3", 4)});
+  terapkan(baris);
+  EXPECT_EQ(cek("p2")["ada_boq"], false);  // p1's snapshot does not count for p2
+  terapkan(baris, {{"proyek_id", "p2"}});
+  EXPECT_EQ(cek("p2")["dari_boq"], 2);
+
+  json items = semua("SELECT id FROM item WHERE proyek_id = 'p2' AND uraian = 'Urugan'");
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_TRUE(item_hapus(db, {{"id", items[0]["id"].get<std::string>()}}));
+  json k = cek("p2");
+  EXPECT_EQ(k["hilang"], 1);
+  EXPECT_EQ(k["dari_boq"], 1);
+  k = cek();
+  EXPECT_EQ(k["sesuai"], true) << k.dump();
+  EXPECT_EQ(k["dari_boq"], 2);
+}
+
 // ---- through the gate --------------------------------------------------------
 
 struct TerapkanGerbang : TerapkanBoq {
@@ -237,9 +304,11 @@
     ASSERT_TRUE(t) << t.error();
     tok = *t;
   }
+  // The revision raised by the last jalan; none when that call raised none.
+  std::optional<int64_t> revisi;
   HasilOperasi jalan(const json& args) {
-    std::optional<int64_t> rev;
-    return jalankan_operasi(db, tok, "rab.impor_terapkan", args, rev);
+    revisi.reset();
+    return jalankan_operasi(db, tok, "rab.impor_terapkan", args, revisi);
   }
 };
 
@@ -268,5 +337,27 @@
   EXPECT_EQ(semua("SELECT count(*) AS n FROM item")[0]["n"], 1);
 }
 
+// p1 was changed by another user and is under contract; neither holds up an import into p2, whose
+// revision starts on its own.
+TEST_F(TerapkanGerbang, ProyekLainTidakIkutTerkunci) {
+  proyek_kedua();
+  sql("INSERT INTO akses_proyek(pengguna_id, proyek_id) VALUES ('est-id', 'p2')");
+  ASSERT_TRUE(naikkan_revisi(db, "p1", "lain-id", "Pengguna lain", "item.ubah"));
+  sql("UPDATE proyek SET tahap = 'kontrak' WHERE id = 'p1'");
+
+  const json baris = json::array({bag("I", "TANAH"), kerja("1", "Galian", "m3", 10)});
+  auto r = jalan({{"proyek_id", "p2"}, {"baris", baris}, {"_revisi", 0}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(revisi, 1);
+
+  // The same rows are still refused for p1, so the lock was really in place.
+  r = jalan({{"proyek_id", "p1"}, {"baris", baris}});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("RAB sudah menjadi kontrak dan dikunci.")) << r.error();
+  EXPECT_FALSE(revisi.has_value());
+  EXPECT_EQ(isi().size(), 0u);
+  EXPECT_EQ(isi("p2").size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrova
